The community window test says that a web page that fails to open brings up no message, but it never checks this, because web addresses always open there. Cover the failing case for each picture that leads to a web page, so that a stray error box is noticed.

The comment in the step makes two claims: a mail message that opens says nothing, and neither does a web page that fails. Only the first is checked. The step sets mailOpens to true, clicks kShareEmail and expects messages.size() to stay at 1. The second claim cannot be checked at present, because the stand-in opener returns true for any address that does not begin with "mailto:". An error box for failed pages could therefore be added to the window and this test would still pass.

The opener needs a separate answer for web addresses. Reusing mailOpens for both kinds would not work, because the earlier checks depend on mail failing while pages succeed. I therefore add a second flag, pagesOpen, which starts as true, and let the "mailto:" prefix decide which flag is returned. For an address starting with "https://", the present expression gives true whatever mailOpens holds. The new one gives true until the step sets pagesOpen to false, and false from then until the flag is set back. For a "mailto:" address with mailOpens false, both give false, so the one recorded message still appears as before.

With pagesOpen false, the step goes through the pictures again and skips kShareEmail, whose failure is meant to be reported. Clearing opened before each click and expecting exactly one address afterwards matters here. Without that check, a click that never reached the opener would also leave the message count at 1, and the silence would prove nothing. The count itself is checked after each click with the control id in the failure text, so a stray message points to its picture.

The form declares OpenPage and OpenMailMessage as separate functions, and OpenPage returns void, so silence for a failed page is probably deliberate, as the comment says. I set pagesOpen back to true after the loop, so that the checks that follow run with the same opener answers as today.

@@ -250,14 +250,15 @@
     TUninstallerCommunities_Form community(win32.platform());
     std::vector<std::wstring> opened;
     bool mailOpens = false;
-    // Takes the place of the real opener, so no browser or mail program starts. Web addresses
-    // succeed; mail addresses follow mailOpens, which is captured by reference so that the step
-    // can switch it halfway.
+    bool pagesOpen = true;
+    // Takes the place of the real opener, so no browser or mail program starts. Mail addresses
+    // follow mailOpens and web addresses pagesOpen; both are captured by reference so that the
+    // step can switch them halfway.
     community.SetPageOpener([&](const std::wstring& address) {
         opened.push_back(address);
         // rfind with position 0 looks at the start alone: it returns 0 when the address begins
         // with "mailto:" and npos otherwise.
-        return address.rfind(L"mailto:", 0) != 0 || mailOpens;
+        return address.rfind(L"mailto:", 0) == 0 ? mailOpens : pagesOpen;
     });
     struct Shown {
         HWND owner;
@@ -331,12 +332,24 @@
             EXPECT_EQ(messages[0].caption, L"Like it");
             EXPECT_EQ(messages[0].flags, static_cast<UINT>(MB_OK));
 
-            // A mail message that opens says nothing; nor does a web page that fails.
+            // A mail message that opens says nothing.
             mailOpens = true;
             Click(::GetDlgItem(window, kShareEmail));
             // The list is not cleared, so the count stays at the one message of the failed mail
             // above.
             EXPECT_EQ(messages.size(), 1u);
+
+            // Nor does a web page that fails. The size of opened shows that the click did reach the
+            // opener, so the silence is the window's answer to the failure.
+            pagesOpen = false;
+            for (const auto& picture : pictures) {
+                if (picture.id == kShareEmail) continue;
+                opened.clear();
+                Click(::GetDlgItem(window, picture.id));
+                EXPECT_EQ(opened.size(), 1u) << picture.id;
+                EXPECT_EQ(messages.size(), 1u) << picture.id;
+            }
+            pagesOpen = true;
 
             // A press that is released off the picture opens nothing.
             opened.clear();
